The overlay tests measure a panel's extent along the scene's x and y axes only, so they cannot judge a panel that is moved, turned to the side or rolled. Scene panels take a centre and two direction vectors, and a mistake in applying them could go unnoticed. Please cover such placements: the panel should keep its size, stay centred where it was put and lie in its plane.

The helper `extent` casts each vertex position to `glm::vec2` and takes the minimum and maximum. That is right for a panel placed with right = x and up = y, as its comment says, but the z coordinate is dropped and the result is relative to the scene origin. `Overlay::endPanel` promises more than this can verify: it places the triangles on a rectangle centred on `centre` and spanned by the unit vectors `right` and `up`. With the present helper, a test can say nothing useful about a panel whose axes point elsewhere.

Two vertices show the difference. Take a panel centred on the origin with right = (0, 0, -1), and a vertex one unit to the right of its centre. It lies at (0, 0, -1), which `extent` now reads as (0, 0), so the whole width of the panel collapses to nothing. Measured along the panel's own axes, the same vertex gives (1, 0). For a panel centred on (3, -2, 5) with right = (0.8, 0.6, 0) and up = (-0.6, 0.8, 0), the vertex one unit to the right is (3.8, -1.4, 5). It reads as (3.8, -1.4) today, but as (1, 0) once the centre is subtracted and the offset is projected on `right` and `up`.

I therefore give `extent` an optional `Placement` that holds the centre and both axes. Its defaults are the origin, x and y, so a call that passes only vertices still gets the x and y extent, because the dot products then just pick out those two coordinates. Writing a second helper for turned panels would duplicate the minimum and maximum loop. Hard-coding expected corners would tie the test to font metrics that have nothing to do with placement.

The new test lays out one panel with the default placement and uses its box as the reference. It then places the same panel moved, turned to the side, and both rolled and moved, and compares each box, measured along its own axes, with the reference. This pins down the size and the centre together, and it needs no knowledge of how large the library makes the window. Projecting on two axes ignores any offset along the third, so the test also takes the cross product of `right` and `up` and checks that the largest distance from that plane is practically zero.

Two details need care. An empty vertex list would leave both boxes at their initial values and make them compare equal, so the test first asserts that the reference has a positive width. The coordinates are floats, and the factors 0.6 and 0.8 are not exact in binary, so exact equality would be wrong. A tolerance of 1e-3 leaves room for rounding, while an ignored centre or an unused axis should miss by far more than that. The lists of vertices should be comparable because the name, the line count, the chrome and the scale are the same for each placement.

@@ -17,12 +17,19 @@
     glm::vec2 low{1e9f}, high{-1e9f};
 };
 
-// Extent along x and y of a panel placed with right = x and up = y.
-Box extent(const std::vector<PanelVertex>& vertices) {
+// Where a panel is put in the scene; by default at the origin with right = x and up = y.
+struct Placement {
+    glm::vec3 centre{0, 0, 0}, right{1, 0, 0}, up{0, 1, 0};
+};
+
+// Extent of a panel along the right and up of its placement, relative to the centre.
+Box extent(const std::vector<PanelVertex>& vertices, const Placement& at = {}) {
     Box b;
     for (const PanelVertex& v : vertices) {
-        b.low = glm::min(b.low, glm::vec2(v.position));
-        b.high = glm::max(b.high, glm::vec2(v.position));
+        const glm::vec3 offset = v.position - at.centre;
+        const glm::vec2 p(glm::dot(offset, at.right), glm::dot(offset, at.up));
+        b.low = glm::min(b.low, p);
+        b.high = glm::max(b.high, p);
     }
     return b;
 }
@@ -50,6 +57,35 @@
     EXPECT_GT((four.high - four.low).y, 2.0f * (one.high - one.low).y);
     EXPECT_NEAR((four.high - four.low).x / (small.high - small.low).x, 6.0f, 1e-3f);
     EXPECT_LT(glm::length(one.low + one.high), 1e-4f);  // centred
+}
+
+// Wherever a panel is put, it has the same extent along its own axes and lies in their plane.
+TEST(OverlayTest, ScenePanelsFollowTheirCentreAndAxes) {
+    auto placed = [](const Placement& at) {
+        return layout("placed", 2, PanelChrome::Titled, [&](std::vector<PanelVertex>& out) {
+            Overlay::instance().endPanel(out, at.centre, at.right, at.up, 0.3f);
+        });
+    };
+    const Box flat = extent(placed({}));
+    ASSERT_LT(flat.low.x, flat.high.x);
+    const struct {
+        const char* name;
+        Placement at;
+    } cases[] = {
+        {"moved", {{3, -2, 5}, {1, 0, 0}, {0, 1, 0}}},
+        {"turned to the side", {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        {"rolled and moved", {{3, -2, 5}, {0.8f, 0.6f, 0.0f}, {-0.6f, 0.8f, 0.0f}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<PanelVertex> vertices = placed(c.at);
+        const Box b = extent(vertices, c.at);
+        EXPECT_LT(glm::distance(b.low, flat.low) + glm::distance(b.high, flat.high), 1e-3f) << c.name;
+        const glm::vec3 normal = glm::cross(c.at.right, c.at.up);
+        float depth = 0.0f;  // largest distance from the plane of the panel
+        for (const PanelVertex& v : vertices)
+            depth = glm::max(depth, glm::abs(glm::dot(v.position - c.at.centre, normal)));
+        EXPECT_LT(depth, 1e-3f) << c.name;
+    }
 }
 
 // One library pixel is one window pixel, unless the window is too small for the panel.
